When a change packet fails for a reason larger than one row, the resolver cleans up badly. If the database refuses the final commit, the transaction opened for the packet can stay open, so the next packet on that connection runs inside it and is never committed, although it is reported as applied. If the database drops the whole transaction while a row guarded by a savepoint is applied, the caller gets an error about the savepoint instead of the real cause. A refused commit should leave no transaction of ours open, and the original error should reach the caller.

I start from how the packet's transaction ends today. `ApplyDeltaTo` sets `ownTransaction` from `!db.InTransaction()`, runs "begin" when that is true, and wraps the row loop in a `try` whose `catch (...)` runs "rollback" and rethrows. The "commit" comes after that block. An exception from the commit therefore never reaches the rollback, and it leaves the function with whatever transaction state the database has at that moment.

On SQLite that state is usually an open transaction. A commit that fails because another connection holds a lock, or because a deferred foreign key is violated, does not end the transaction, and SQLite expects the caller to retry or to roll back. Nothing here does either.

The damage shows on the next call. Suppose a packet inserts one row and its commit is refused. The caller gets the exception, which is right, but `db.InTransaction()` is still true. The next packet then computes `ownTransaction` as false, so it runs neither "begin" nor "commit". If its rows go in without trouble, `errorCount` is 0 and the client believes the data is saved, yet the data sits in a transaction that nobody in this function will ever commit. The refused row of the first packet also sits there and would be committed with it if something else commits later.

The second weakness is in the handler for a single row. When `savepoint` is true, it runs "rollback to yz_row" and "release yz_row" without any protection. SQLite drops the whole transaction on some errors, such as a full disk or an I/O error, and the savepoint disappears with it. The "rollback to" then fails in turn, and its exception leaves the handler in place of `e`. The branch without a savepoint already handles this situation: it checks `db.InTransaction()` and rethrows the original error.

A concrete case is an update on a table whose trigger calls `raise(rollback, 'ward closed')`. Under the present lines the statement fails with that text, the transaction is gone, and "rollback to yz_row" then reports a missing savepoint, which is all the caller sees. Under the new lines the attempt to undo the row answers false, and the handler rethrows the exception it is handling, so the caller sees the message containing 'ward closed'. In both versions the packet fails whole, which is correct because the earlier rows are gone too.

For the commit, the smallest fix would be to move it inside the existing `try`. That works, but it keeps the `ownTransaction` flag tested in three places, and correctness would still depend on which side of a brace a line stands. I prefer a small `PacketTransaction` class that opens the transaction in its constructor, commits in `Commit()`, and rolls back in its destructor unless the commit went through. `own_` is cleared only after the commit statement has returned, so a refused commit leaves it set and the destructor rolls back. The loop can then lose its surrounding `try`, and since its lines are already indented as if that `try` were absent, they need no change.

The destructor must not throw, because it often runs while another exception is in flight. It therefore swallows any failure of "rollback". That failure is harmless: either the database has already ended the transaction by itself, or the connection is lost and the server discards the work. The present handler ignores the same failure for `std::exception`; I use `catch (...)` because anything that escapes a destructor ends the process.

For the row, I put the undo into a member `UndoRow` of `Applier` that answers whether the row alone was undone. I considered asking `db.InTransaction()` first, as the other branch does. However, `Database` also serves PostgreSQL, where a failed statement leaves the transaction open but aborted, and I would have to check how `InTransaction()` reports that state. Trying the rollback and looking at the outcome needs no such assumption. It also covers a lost connection, where the undo fails as well and the first error is the useful one.

The rethrow depends on a detail of C++. `UndoRow` catches its own exception while the handler for `e` is still active. Once that inner handler has finished, the exception currently handled is `e` again, so a plain `throw;` in the row's handler passes on the original object with its type and text. The `throw;` therefore has to stay in the row's handler, after the call, and must not move into the catch inside `UndoRow`.

A transaction that the caller opened stays the caller's. `PacketTransaction` then has `own_` false and does nothing in its constructor, in `Commit()` or in its destructor, which matches what the `ownTransaction` tests do today. An ordinary rejected row is also treated as before: the savepoint is rolled back and released, the error goes into `result.errors` with `e.what()` and the current values, and the loop goes on. A failing "begin" still throws before there is anything to roll back, because the destructor of an object whose constructor threw does not run.

What a caller can notice is limited to the two failing cases. After a refused commit the same exception arrives, but the rows are rolled back and the connection is free for the next packet. When the row cannot be undone alone, the exception carries the first error instead of the one from the cleanup. I also extend the comment at the top, because it promises that nothing that passed is rolled back and says nothing about a failure of the whole packet.

Both cases can be tested on an in-memory SQLite database without simulating a full disk. For the commit, a table with a deferred foreign key and foreign keys switched on takes an insert with a missing parent: the call must throw, `InTransaction()` must be false afterwards, and a following valid packet must survive an explicit "begin" and "rollback" run after it. For the row, the `raise(rollback, ...)` trigger on update must yield its own text in the exception. A third test should apply a packet inside a transaction opened by the test and check that it is still open afterwards.

@@ -1,6 +1,8 @@
 // Resolves a change packet into insert, update and delete statements by key fields. Each
 // row is applied on its own (a failed row leaves nothing behind): a rejected row is reported
-// and the others still go in; nothing that passed is rolled back.
+// and the others still go in; nothing that passed is rolled back. Only when the database fails
+// beyond one row, or refuses the commit, does the packet fail whole: the call throws that error,
+// and a transaction opened here is rolled back.
 #include <cmath>
 #include <map>
 
@@ -32,6 +34,37 @@
     return stored.Type() == original.Type() && stored.AsBytes() == original.AsBytes();
   return stored.ToString() == original.ToString();
 }
+
+// The transaction around one packet: opened here unless the caller has one open already (that
+// one stays the caller's to end), and rolled back at the end of the scope unless the commit
+// went through. SQLite keeps a transaction open when it refuses the commit (a lock, a deferred
+// foreign key): left so, the next packet would take it for its caller's and never commit.
+class PacketTransaction {
+ public:
+  explicit PacketTransaction(Database& db) : db_(db), own_(!db.InTransaction()) {
+    if (own_) db_.ExecScript("begin");
+  }
+  ~PacketTransaction() {
+    if (!own_) return;
+    try {
+      db_.ExecScript("rollback");
+    } catch (...) {
+      // Ended by the database itself, or the connection is lost: nothing of it stays.
+    }
+  }
+  PacketTransaction(const PacketTransaction&) = delete;
+  PacketTransaction& operator=(const PacketTransaction&) = delete;
+
+  void Commit() {
+    if (!own_) return;
+    db_.ExecScript("commit");
+    own_ = false;
+  }
+
+ private:
+  Database& db_;
+  bool own_;  // opened here and not committed yet
+};
 
 struct Applier {
   Database& db;
@@ -154,6 +187,18 @@
     if (db.Exec("delete from " + table + " where " + where, values) != 1)
       throw Error("Record not found or changed by another user");
   }
+
+  // Takes back what a failed row did since its savepoint; answers false when that is not
+  // possible, because the savepoint went with the whole transaction or the connection is lost.
+  bool UndoRow() {
+    try {
+      db.Exec("rollback to yz_row");
+      db.Exec("release yz_row");
+      return true;
+    } catch (const std::exception&) {
+      return false;  // the caller reports the row's own error, which came first
+    }
+  }
 };
 
 }  // namespace
@@ -169,9 +214,7 @@
   for (const auto& c : delta.columns) a.colOfDelta.push_back(a.TableCol(c.name));
 
   data::ApplyResult result;
-  bool ownTransaction = !db.InTransaction();
-  if (ownTransaction) db.ExecScript("begin");
-  try {
+  PacketTransaction transaction(db);
   for (size_t r = 0; r < delta.rows.size(); ++r) {
     const auto& row = delta.rows[r];
     const data::PacketRow* original = nullptr;
@@ -211,28 +254,15 @@
       else a.Update(*original, row);
       if (savepoint) db.Exec("release yz_row");
     } catch (const std::exception& e) {
-      if (savepoint) {
-        db.Exec("rollback to yz_row");
-        db.Exec("release yz_row");
-      } else if (!db.InTransaction()) {
-        // SQLite rolled the whole transaction back (a full disk, an I/O error): the rows
-        // before are gone too, so the packet fails whole.
-        throw;
-      }
+      // When the row cannot be undone alone, SQLite rolled the whole transaction back (a full
+      // disk, an I/O error) or the connection is lost: the rows before are gone too, so the
+      // packet fails whole, with the error that ended it.
+      const bool undone = savepoint ? a.UndoRow() : db.InTransaction();
+      if (!undone) throw;
       result.errors.push_back({static_cast<int>(r), kind, e.what(), std::move(current)});
     }
   }
-  } catch (...) {
-    // The database failed beyond one row (the connection lost): none of the packet stays.
-    if (ownTransaction) {
-      try {
-        db.ExecScript("rollback");
-      } catch (const std::exception&) {
-      }
-    }
-    throw;
-  }
-  if (ownTransaction) db.ExecScript("commit");
+  transaction.Commit();
   result.errorCount = static_cast<int>(result.errors.size());
   return result;
 }
